The preview test in the SANE option tests checks less than it claims. It compares only resolution and area, only in the default mode, and its check on the expected picture compares a value with itself, so that check proves nothing. We want proof that some settings leave the scan alone: preview in all three modes, a threshold set in Color or Gray, and brightness, contrast or gamma set in Lineart. The values tried in the existing refusal test should likewise leave the scan unchanged. Mode, resolution, area, threshold, tone and picture layout all count, and a failure should say which one differs.

The weakest line is the last check in APreviewChangeNothingElse. It passes options.expectedPicture() as both arguments of EXPECT_EQ, and both calls run after preview has been switched on. As long as the function returns the same result twice in a row, the check cannot fail. Nothing records the layout from before the change, so the test says nothing about what preview does to the picture.

The rest of that test is sound but narrow. It takes a request before and after and compares settings.resolution and settings.area. A ScanRequest also carries the colour mode, an optional threshold and a tone, and none of these is compared. The test also sets nothing except preview, so it runs in the default mode with default values. A preview that discarded a brightness of -20 would go unnoticed.

A concrete case shows the gap. Suppose a future expectedPicture() reported 75 dpi whenever preview is on, while request() stayed at 300. The present check compares 75 with 75 and passes. If the layout is captured first, the comparison is between 300 and 75, and it fails. With today's program both values should be 300, because the header describes expectedPicture() as the layout of the scan that the values describe.

The same question arises for other settings. The header of SaneOptions says that enhancements can be set in every mode, although only Lineart uses the threshold and only Color and Gray use the others. That is a promise about the whole scan, so a threshold of 50 set in Color must be stored and yet alter nothing in the request or the layout. The header also says that INVAL changes nothing, while the comment on the refusal test speaks only of the stored value being kept. All of these cases need the same before-and-after comparison, which is why I want it in the fixture instead of repeated in each test.

ScanRequest has no operator==, and giving it one would mean changing a header for the sake of a test. Its parts are enough: PixelArea, Tone and PictureLayout each have a defaulted comparison, and the other fields are simple values. So I keep a small Scan struct holding the optional request and the picture, and expectSameScan compares the fields one at a time. This also gives better failures than a single comparison of a struct, since the failing line names the field and the step text names the case. The scanner name, time-out and virtual scanner settings stay out, because the header says the options describe only mode, resolution, area and enhancements.

request() returns nothing when the area is empty, so the helper has to deal with that before it dereferences anything. An ASSERT_TRUE on both requests ends the helper with a clear failure. The cases I have in mind all have a valid area, so two missing requests should not count as equal; they would mean that the test has lost its subject.

For preview I run through Color, Gray and Lineart and switch preview back to SANE_FALSE before each snapshot. Without that reset, preview would already be on from the second mode onwards, and the comparison would be empty again. Before the loop I move the threshold to 50, the brightness to -20 and the left edge to 25.4 mm. At 300 dpi that edge lies at pixel 300, so the full width of 2550 pixels shrinks to 2250. A preview that fell back to the whole glass or to a neutral tone would then show up, which it could not do with default values.

For the ignored enhancements, a short table pairs a mode with an option and a value: the threshold in Color and in Gray, then brightness, contrast and gamma in Lineart. Each entry checks that set succeeds, that the value reads back, and that the scan is the same as before. The read-back matters, because a set that silently dropped the value would also leave the scan alone. The gamma is 1.8, which the neighbouring tone test already expects to arrive as 180 hundredths.

In the refusal test, one snapshot at the start and one comparison at the end are enough. The existing status checks already identify each refused call, and none of them should move the scan. A comparison after each call would locate a fault more precisely, but it would clutter a compact test for little gain. The comment there should mention the scan as well, since it would otherwise describe only part of what is checked.

No existing check is weakened. The resolution and area comparisons move into the helper, and the self-comparison becomes a real one. The fixture now names std::optional directly, so I include its header instead of relying on SaneOptions.h to bring it in. The new expectations rest on the header's own statements, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     // A SANE word list holds its count in element 0 and the values after it, so the values 75,
     // 150, 200 and 300 are stored as 4, 75, 150, 200, 300.
     return {list + 1, list + 1 + list[0]};
+  }
+
+  // What the options ask for at one moment: the request and the picture expected of it.
+  struct Scan {
+    std::optional<ScanRequest> request;
+    PictureLayout picture;
+  };
+  Scan scan() const { return {options.request(), options.expectedPicture()}; }
+  // Compares each field that the options decide on its own, so a failure names what differs.
+  void expectSameScan(const Scan& before, const std::string& step) const {
+    const Scan after = scan();
+    ASSERT_TRUE(before.request && after.request) << step;
+    EXPECT_EQ(after.request->settings.mode, before.request->settings.mode) << step;
+    EXPECT_EQ(after.request->settings.resolution, before.request->settings.resolution) << step;
+    EXPECT_EQ(after.request->settings.area, before.request->settings.area) << step;
+    EXPECT_EQ(after.request->threshold, before.request->threshold) << step;
+    EXPECT_EQ(after.request->tone, before.request->tone) << step;
+    EXPECT_EQ(after.picture, before.picture) << step;
   }
 
   SaneOptions options;
@@ -294,8 +313,9 @@
 
 // Invalid values are refused and the stored value is kept. This covers unknown or partly matching
 // mode names, a source not offered, a bool other than SANE_FALSE or SANE_TRUE, null buffers, and
-// indices outside 0 to 16.
+// indices outside 0 to 16. After all of them the options still describe the same scan.
 TEST_F(SaneOptionsOf, AScannerRefuseWhatIsNoValueAndKeepTheirOwn) {
+  const Scan before = scan();
   EXPECT_EQ(set(Index::mode, "Halftone"), SANE_STATUS_INVAL);
   EXPECT_EQ(set(Index::mode, ""), SANE_STATUS_INVAL);
   EXPECT_EQ(set(Index::mode, "Colorful"), SANE_STATUS_INVAL);
@@ -307,6 +327,7 @@
   EXPECT_EQ(options.get(Index::mode, nullptr), SANE_STATUS_INVAL);
   EXPECT_EQ(set(17, 1), SANE_STATUS_INVAL);
   EXPECT_EQ(set(-1, 1), SANE_STATUS_INVAL);
+  expectSameScan(before, "refused values");
 }
 
 // Mode names match whatever their case, and the stored text takes the listed spelling.
@@ -362,6 +383,27 @@
   EXPECT_EQ(wordOf(Index::brightness), -20);
   set(Index::mode, "Gray");
   EXPECT_EQ(options.request()->tone, (Tone{-20, 30, 180}));
+}
+
+// Only Lineart uses the threshold, and only Color and Gray use the tone. Set in another mode, each
+// value is kept but changes nothing about the scan.
+TEST_F(SaneOptionsOf, AScannerLeaveTheScanAloneWhereItsModeIgnoresThem) {
+  struct Ignored {
+    const char* mode;
+    Index index;
+    SANE_Word value;
+  };
+  for (const Ignored& one : {Ignored{"Color", Index::threshold, 50},
+                             {"Gray", Index::threshold, 60},
+                             {"Lineart", Index::brightness, -20},
+                             {"Lineart", Index::contrast, 30},
+                             {"Lineart", Index::gamma, SANE_FIX(1.8)}}) {
+    set(Index::mode, one.mode);
+    const Scan before = scan();
+    EXPECT_EQ(set(one.index, one.value), SANE_STATUS_GOOD);
+    EXPECT_EQ(wordOf(one.index), one.value);
+    expectSameScan(before, std::string(one.mode) + " " + options.descriptor(one.index)->name);
+  }
 }
 
 // Every hundredth that a front end can name, in either direction of rounding to SANE's fixed point.
@@ -378,14 +420,20 @@
   }
 }
 
-// Preview changes neither the resolution nor the area of the request.
+// Preview changes nothing about the scan in any mode. Area, threshold and tone start away from
+// their defaults, so a preview that fell back to those would show.
 TEST_F(SaneOptionsOf, APreviewChangeNothingElse) {
-  const auto before = options.request();
-  set(Index::preview, SANE_TRUE);
-  const auto after = options.request();
-  EXPECT_EQ(after->settings.resolution, before->settings.resolution);
-  EXPECT_EQ(after->settings.area, before->settings.area);
-  EXPECT_EQ(options.expectedPicture(), options.expectedPicture());
+  set(Index::left, SANE_FIX(25.4));
+  set(Index::threshold, 50);
+  set(Index::brightness, -20);
+  for (const char* mode : {"Color", "Gray", "Lineart"}) {
+    set(Index::mode, mode);
+    set(Index::preview, SANE_FALSE);
+    const Scan before = scan();
+    set(Index::preview, SANE_TRUE);
+    EXPECT_EQ(wordOf(Index::preview), SANE_TRUE) << mode;
+    expectSameScan(before, mode);
+  }
 }
 
 // At the default 300 dpi the area is 8.5 × 300 = 2550 by 11.69 × 300 = 3507 pixels. Lineart is
